Changing the colour key of a loaded sprite can cost it more than the key. SetColorKey stores the new key and gives up the texture and the batch before the file has been read again. If that read fails, a sprite that was drawing properly stops drawing, and GetColorKey reports a key that was never applied. Even a successful change swaps an open batch for a closed one, so the caller's EndBatch fails. A failed SetColorKey should leave texture, batch and key as they were, and a successful one should keep an open batch open. Failed loads should behave as they do now.

SetColorKey on a texture that came from a file does two things: it assigns m_colorKey, then returns LoadTexture(device, m_fileName). The key is applied only while the image file is read, so a reread is unavoidable. The trouble lies in the order of the steps and in what LoadTexture does to the object along the way.

LoadTexture calls ReleaseBatch and ReleaseTexture before it calls D3DXCreateTextureFromFileExA. For a fresh load that is a deliberate choice, because the header says that a sprite whose load failed has no batch. For a key change it is the wrong outcome. The caller has a working sprite and asks for one property to change, and a file that cannot be read at that moment takes the whole sprite away.

The stored key is wrong after a failure as well. Since m_colorKey is assigned first, GetColorKey returns the new value whatever LoadTexture answers. LoadTexture answers E_FAIL when there is no device, so in that case too the key changes although no pixels were read with it.

Take a sprite loaded with key 0xFF000000 whose file has since become unreadable, and call SetColorKey with 0xFFFF00FF. Under the present code m_colorKey becomes 0xFFFF00FF, the batch and the texture are released, the read fails, m_texture is set to null and the answer is E_FAIL. BeginBatch then also answers E_FAIL, because there is no batch. With the new order the answer is still E_FAIL and the same debug text is written, but the old texture and batch are still held and GetColorKey still returns 0xFF000000.

The second fault appears when the change succeeds. D3DXCreateSprite gives a new batch, and nothing calls Begin on it. If the caller runs BeginBatch, SetColorKey and EndBatch in that order, the End call reaches a closed batch and returns D3DERR_INVALIDCALL. Draws in between still appear, because a draw on a closed batch brackets itself, so the only sign is a failing EndBatch. With the new code the fresh batch is opened before it takes over, and the same EndBatch closes it normally.

The cure for the first fault is to build first and replace afterwards. SetColorKey reads the file into a local texture pointer and creates a local batch, and it touches the members only when both exist. Every early return before that point releases what was made locally and leaves the object as it was. The key is assigned last, next to the texture it belongs to.

Changing LoadTexture itself to keep the old texture on failure would be shorter, but it would alter what a failed load means. The header documents that such a sprite has no batch, and callers such as the ball, item and wall sets load through Load. So LoadTexture keeps releasing first, and only SetColorKey gets the careful order.

Both functions then need the same file read with the same arguments and the same error text. I put that into a file-local function, ReadTexture, which takes the key as a parameter instead of reading m_colorKey. That parameter is what lets SetColorKey try a key without storing it. Batch creation with its message already stands in both LoadTexture and AttachTexture, and SetColorKey would be a third copy, so it becomes CreateBatch and all three call it.

Keeping the old batch and replacing only the texture would also solve the open batch problem. I decide against it because SetColorKey receives a device and today builds the batch on that device. If a caller passes a different device from the one used for the load, the old batch would belong to the wrong one. Building both parts on the given device preserves that behaviour.

To carry the open state over, I need to know whether the old batch is open. A flag set in BeginBatch would need a new member in the class, and it would miss callers that open the public m_sprite directly, which the header allows for. The batch can answer the question itself: End returns D3DERR_INVALIDCALL on a closed batch, so a successful End means that it was open. CarryOpenState uses this, then calls Begin on the new batch.

The Begin on the new batch might conceivably fail. In that case CarryOpenState reopens the old batch, writes a debug message and returns E_FAIL, and SetColorKey releases both new objects. The old batch may also be null, if an earlier load read its texture but could not create a batch. Then there is no state to carry, and a successful key change supplies the missing batch, as a reload does today.

There is a small cost. The old and the new texture exist side by side until the replacement, where previously the old one went first. For sprite images that is probably negligible, and it is the price of having something to fall back on. The test for a missing device also has to stand in SetColorKey now, because LoadTexture no longer does it on that path. It comes after the check for a shared texture, so that case keeps its own message.

AttachTexture changes only in calling CreateBatch. On failure m_sprite is still null, the text is the same and the answer is still E_FAIL before the file name is dropped. In LoadTexture the name is still copied before the old copy is deleted, but the reason given there has to change, since SetColorKey no longer passes m_fileName to it. A derived class can still do so, because the member is protected, so the order remains worth keeping.

A test should load a sprite from a temporary file, remove the file, call SetColorKey and expect E_FAIL. It should then check that the key is the old one, that m_sprite is the same pointer and that Draw still succeeds. The same checks apply with a null device. Another test should call BeginBatch, change the key successfully and expect S_OK from EndBatch, and a companion without BeginBatch should expect EndBatch to fail, so that a closed batch is not opened by accident. A failed LoadTexture should still leave BeginBatch answering E_FAIL.

@@ -2,10 +2,62 @@
  * Draws one texture with a stored placement through a D3DX sprite batch that each object creates
  * for itself. The texture comes from a file through Load or LoadTexture, or from another holder
  * through LoadShared or AttachTexture, and both routes replace the batch as well. SetColorKey
- * depends on which route was taken, which m_ownsTexture and m_fileName record. Draws belong
- * between BeginBatch and EndBatch.
+ * depends on which route was taken, which m_ownsTexture and m_fileName record; when it fails, the
+ * sprite stays as it was. Draws belong between BeginBatch and EndBatch, and a batch that is open
+ * when SetColorKey is called is still open afterwards.
  */
 #include "present/sprite.h"
+
+namespace {
+
+// Reads the file into a new texture with the given colour key. After a failure *texture is null.
+HRESULT ReadTexture(IDirect3DDevice9* device, const char* fileName, D3DCOLOR colorKey,
+                    IDirect3DTexture9** texture)
+{
+    // Default sizes round up to powers of two and no filter means no stretching: a 100 x 60 image
+    // fills the top left of a 128 x 64 texture. Pixels equal to the key become transparent black.
+    // Textures in the default pool do not survive a device reset and must be loaded again.
+    HRESULT hr = D3DXCreateTextureFromFileExA(device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                              D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
+                                              D3DX_FILTER_NONE, D3DX_FILTER_NONE, colorKey, nullptr, nullptr,
+                                              texture);
+    if (FAILED(hr)) {
+        *texture = nullptr;
+        OutputDebugStringA("Could not create a texture surface from the following file:\n");
+        OutputDebugStringA(fileName);
+        OutputDebugStringA("\n");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Creates a closed batch. After a failure *batch is null.
+HRESULT CreateBatch(IDirect3DDevice9* device, ID3DXSprite** batch)
+{
+    if (FAILED(D3DXCreateSprite(device, batch))) {
+        *batch = nullptr;
+        OutputDebugStringA("Could not create the sprite\n");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Opens the new batch if the old one, which may be null, is open, and closes the old one. After a
+// failure the old batch is open again.
+HRESULT CarryOpenState(ID3DXSprite* oldBatch, ID3DXSprite* newBatch)
+{
+    // End fails on a closed batch, so its answer tells whether the batch was open. Asking the batch
+    // also covers callers that open m_sprite directly.
+    if (!oldBatch || FAILED(oldBatch->End())) return S_OK;
+    if (FAILED(newBatch->Begin())) {
+        oldBatch->Begin();
+        OutputDebugStringA("Could not reopen the batch\n");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CSprite::CSprite()
     : m_texture(nullptr),
@@ -71,34 +123,16 @@
     ReleaseBatch();
     ReleaseTexture();
 
-    // Default sizes round up to powers of two and no filter means no stretching: a 100 x 60 image
-    // fills the top left of a 128 x 64 texture. Pixels equal to the key become transparent black.
-    // Textures in the default pool do not survive a device reset and must be loaded again.
-    HRESULT hr = D3DXCreateTextureFromFileExA(*device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                              D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                              D3DX_FILTER_NONE, D3DX_FILTER_NONE, m_colorKey, nullptr, nullptr,
-                                              &m_texture);
-    if (FAILED(hr)) {
-        m_texture = nullptr;
-        OutputDebugStringA("Could not create a texture surface from the following file:\n");
-        OutputDebugStringA(fileName);
-        OutputDebugStringA("\n");
-        return E_FAIL;
-    }
+    if (FAILED(ReadTexture(*device, fileName, m_colorKey, &m_texture))) return E_FAIL;
 
     m_ownsTexture = 1;
-    // The name may be our own copy (a reload), so copy it before the old copy goes.
+    // A derived class may pass m_fileName itself, so copy the name before the old copy goes.
     char* copy = new char[lstrlenA(fileName) + 1];
     lstrcpyA(copy, fileName);
     delete[] m_fileName;
     m_fileName = copy;
 
-    if (FAILED(D3DXCreateSprite(*device, &m_sprite))) {
-        m_sprite = nullptr;
-        OutputDebugStringA("Could not create the sprite\n");
-        return E_FAIL;
-    }
-    return S_OK;
+    return CreateBatch(*device, &m_sprite);
 }
 
 HRESULT CSprite::Draw(IDirect3DDevice9** device, IDirect3DSurface9** backBuffer)
@@ -134,10 +168,30 @@
         OutputDebugStringA("Cannot set a colour key on a texture this class does not own\n");
         return E_FAIL;
     }
+    if (!*device) return E_FAIL;
+
+    // The key takes effect only while the file is read, so changing it means reading the file
+    // again, with a new batch too. Unlike LoadTexture, this makes both beside the old ones, which
+    // go only when nothing can fail any more.
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(ReadTexture(*device, m_fileName, colorKey, &texture))) return E_FAIL;
+    ID3DXSprite* batch = nullptr;
+    if (FAILED(CreateBatch(*device, &batch))) {
+        texture->Release();
+        return E_FAIL;
+    }
+    if (FAILED(CarryOpenState(m_sprite, batch))) {
+        batch->Release();
+        texture->Release();
+        return E_FAIL;
+    }
+
+    ReleaseBatch();
+    m_sprite = batch;
+    ReleaseTexture();
+    m_texture = texture;
     m_colorKey = colorKey;
-    // The key takes effect only while the file is read, so changing it means a full reload, with a
-    // new batch too.
-    return LoadTexture(device, m_fileName);
+    return S_OK;
 }
 
 HRESULT CSprite::LoadShared(IDirect3DDevice9** device, IDirect3DTexture9** texture, RECT srcRect, float rotation,
@@ -163,11 +217,7 @@
     m_ownsTexture = 0;
 
     ReleaseBatch();
-    if (FAILED(D3DXCreateSprite(*device, &m_sprite))) {
-        m_sprite = nullptr;
-        OutputDebugStringA("Could not create the sprite\n");
-        return E_FAIL;
-    }
+    if (FAILED(CreateBatch(*device, &m_sprite))) return E_FAIL;
     delete[] m_fileName;
     m_fileName = nullptr;
     return S_OK;
